Dragging the map breaks down at the limits of its coordinates. Past the 180th meridian the centre's longitude runs beyond 180, and a pin just across that line is placed almost a full turn away. Near a pole, the centre's latitude can exceed 90. With a region whose span is not positive, pins are spread as if it were one degree, yet a drag moves nothing. The centre should stay a real place, whether set by code or by a pan, pins should appear the shorter way round, and a drag should use the span that pins are placed with.

The map turns coordinates into points with plain subtraction. `pointForCoordinate` takes the coordinate's longitude minus the centre's, divides by the longitude span and multiplies by the width. `onPan` does the reverse and subtracts the dragged share of the span from the centre. That is correct in the middle of the coordinate range, but neither function knows that longitude is circular or that latitude ends at the poles.

A concrete case shows the cause. I take a map of 200x200 points with a span of 0.01 in both directions, centred at longitude 179.998, and a pin at longitude -179.997, which is really 0.005 degrees to the east. The present subtraction gives -359.995 degrees, so the pin's x lands about 7.2 million points to the left. It should sit at 100 + 0.005 / 0.01 * 200 = 200, on the right edge.

Dragging towards the pin does not help. A pan with `t.x` of -100 adds 0.005 to the centre, which becomes 180.003. That is not a longitude anyone else would write, since the same meridian is -179.997. The pin is now exactly at the centre, yet the subtraction yields -360 and x is about -7,199,900. With wrapping, the centre becomes -179.997, the difference is zero apart from rounding, and the pin sits at x = 100. It has moved 100 points to the left, just as the finger did.

Latitude has a simpler version of the problem. With the same height and span, a centre at 89.998 dragged down by 100 points becomes 90.003, and further drags carry it further out. There is no such place, and code that reads the centre back, probably to look up an address or to store a position, gets a coordinate it cannot use. Wrapping makes no sense here, because crossing a pole would mean turning the map over, so the centre should stop at 90 or -90.

The third mismatch concerns spans that are not positive. `pointForCoordinate` replaces such a span with 1 degree to avoid dividing by zero, whereas `onPan` multiplies by the raw span. With a longitude span of 0 and a drag of 50 points to the right on a 200-point map, the centre moves by 0 degrees and the pins stay put. Using the same 1 degree, the centre moves west by 0.25 degrees, and the pins move by 0.25 / 1 * 200 = 50 points, which is the distance dragged. A negative span is worse today, because the drag moves the centre the wrong way; the shared fallback covers that too.

For the wrapping I choose `std::remainder` with a full turn of 360. Its result lies between -180 and 180, and it is exact: any angle already in that range, including both ends, comes back unchanged. This matters because existing callers and checks probably compare centres and positions for ordinary coordinates, and a formula such as adding 180, taking `fmod` and subtracting 180 again can disturb the last digits. A loop that adds or subtracts 360 would also work, but it takes many steps for a very large value.

The same function serves two purposes. Applied to a longitude, it names the meridian in the usual range; applied to a difference of longitudes, it gives the shorter way round. The second use is needed even when both longitudes are valid, as the pair 179.998 and -179.997 shows, so normalising the centre alone would not be enough. Conversely, wrapping only the difference would place pins correctly but leave the centre at 180.003 for everyone who reads it.

I apply the normalisation in `setCenterCoordinate`, `setRegion` and `onPan`, before each of them calls `regionChanged`. Anything that runs from there, presumably including the delegate, therefore meets a centre that is already on the globe. Limiting it to pans would leave a gap, because a program that computes a centre by offsetting a position can cross the meridian just as a finger can. The location picker sets centres and regions through these two setters, and for ordinary coordinates it gets exactly the centre it passes.

That does change one thing a caller can notice: setting a centre at longitude 190 and reading it back gives -170, and a latitude of 95 reads back as 90. I leave the span as the caller gives it, even when it is zero, and only substitute the fallback at the moment of calculation. Correcting the stored span would change what `region()` reports for no benefit, since both calculations go through the same helper.

In `onPan` I compute the new centre in a local copy and store it once it is normalised, so `region_` does not briefly hold an impossible coordinate. The order of the arithmetic stays as it is, which keeps results for normal pans identical. At a pole the pan simply falls short: in the example above, the centre stops at 90 after 0.002 degrees, so the pins move 40 points rather than the full 100. The early return for empty bounds still protects both divisions.

There are a few boundaries to keep in mind. Longitudes 180 and -180 are the same line, and both are kept as given, but a pin at one with the centre at the other now has a difference of 0 and lands in the middle. A pin exactly half a turn away has two equally short ways, and `std::remainder` keeps the sign of the plain difference, so it stays on the side where it is today. A pin more than half a turn away by plain subtraction does change sides, which is the intended result.

Tests should pin down a pan across the meridian in each direction, checking both the centre and the position of a pin on the far side. They should also cover a drag that reaches each pole, a drag with a zero span where the pin moves by the dragged distance, and centres outside the range passed to both setters. One check with ordinary coordinates, compared exactly rather than with a tolerance, would guard the promise that nothing shifts there. Positions across the meridian need a small tolerance, because subtracting two longitudes near 180 rounds.

@@ -5,7 +5,9 @@
  * location creates a LocationManager whose Feed delegate writes positions into a shared
  * UserLocation, which notifies token-held observers. Changes to the region, made by code or by a
  * finished pan, ask for layout and reach the delegate at once. Only one annotation is selected at
- * a time, and a titled callout opens when the view allows it.
+ * a time, and a titled callout opens when the view allows it. The centre always stays on the globe:
+ * its longitude wraps at the 180th meridian and its latitude stops at the poles. Annotations are
+ * placed the shorter way round from the centre, so those just across that meridian stay close by.
  */
 #include "platform/services/MapView.h"
 
@@ -26,6 +28,33 @@
 // The callout sits this high, plus a 4-point gap, above the pin's top edge.
 constexpr double kCalloutHeight = 30;
 constexpr const char* kDefaultPinIdentifier = "MapDefaultPin";
+// Latitude ends at the poles; longitude starts over after a full turn. Both in degrees.
+constexpr double kPoleLatitude = 90;
+constexpr double kFullTurn = 360;
+// Degrees shown across the bounds when the region's span is not positive.
+constexpr double kFallbackSpan = 1;
+
+// The same angle within -180..180: 350 gives -10 and 181 gives -179. The remainder is exact, so
+// angles already in that range, both ends included, come back unchanged.
+double wrapDegrees(double degrees) {
+  return std::remainder(degrees, kFullTurn);
+}
+
+// The place on the globe that `c` stands for: longitude wraps, latitude stops at the nearer pole,
+// e.g. (95,190) gives (90,-170).
+Coordinate onGlobe(Coordinate c) {
+  c.latitude = std::clamp(c.latitude, -kPoleLatitude, kPoleLatitude);
+  c.longitude = wrapDegrees(c.longitude);
+  return c;
+}
+
+// The span that placing and panning both reckon with. Each non-positive side falls back to 1
+// degree, which also avoids division by zero.
+CoordinateSpan shownSpan(CoordinateSpan span) {
+  if (!(span.latitudeDelta > 0)) span.latitudeDelta = kFallbackSpan;
+  if (!(span.longitudeDelta > 0)) span.longitudeDelta = kFallbackSpan;
+  return span;
+}
 
 // Six decimals, e.g. 0.01 and 1 print as (0.010000,1.000000).
 std::string formatCoordinate(double a, double b) {
@@ -142,12 +171,14 @@
 }
 
 void MapView::setCenterCoordinate(Coordinate c, bool animated) {
-  region_.center = c;
+  region_.center = onGlobe(c);
   regionChanged(animated);
 }
 
 void MapView::setRegion(const CoordinateRegion& r, bool animated) {
+  // The span is kept as given; shownSpan() replaces an unusable one where it is needed.
   region_ = r;
+  region_.center = onGlobe(r.center);
   regionChanged(animated);
 }
 
@@ -165,22 +196,29 @@
   // Empty bounds would divide by zero.
   if (size.empty()) return;
   const Point t = pan->translation();
+  // The span the annotations are placed with, so they move as far as the finger does.
+  const CoordinateSpan span = shownSpan(region_.span);
+  Coordinate center = region_.center;
   // Example: width 100, longitudeDelta 0.01, drag right 50 points: longitude falls by 0.005.
   // Dragging down raises latitude likewise.
-  region_.center.longitude -= t.x * region_.span.longitudeDelta / size.width;
-  region_.center.latitude += t.y * region_.span.latitudeDelta / size.height;
+  center.longitude -= t.x * span.longitudeDelta / size.width;
+  center.latitude += t.y * span.latitudeDelta / size.height;
+  // A drag may cross the 180th meridian, but it ends at a pole.
+  region_.center = onGlobe(center);
   regionChanged(false);
 }
 
 Point MapView::pointForCoordinate(Coordinate c) const {
   const Size size = bounds().size;
-  // Non-positive spans fall back to 1 degree, avoiding division by zero.
-  const double lonSpan = region_.span.longitudeDelta > 0 ? region_.span.longitudeDelta : 1;
-  const double latSpan = region_.span.latitudeDelta > 0 ? region_.span.latitudeDelta : 1;
+  const CoordinateSpan span = shownSpan(region_.span);
+  // Degrees from the centre, the shorter way round: from 179.998 to -179.997 is 0.005 east, not
+  // 359.995 west.
+  const double east = wrapDegrees(c.longitude - region_.center.longitude);
+  const double north = c.latitude - region_.center.latitude;
   // Example: 200x200 bounds, span 0.01, a coordinate 0.0025 east of centre lands at x = 100 + 0.25
   // * 200 = 150; y subtracts because latitude grows upward.
-  return {size.width / 2 + (c.longitude - region_.center.longitude) / lonSpan * size.width,
-          size.height / 2 - (c.latitude - region_.center.latitude) / latSpan * size.height};
+  return {size.width / 2 + east / span.longitudeDelta * size.width,
+          size.height / 2 - north / span.latitudeDelta * size.height};
 }
 
 void MapView::addAnnotation(const std::shared_ptr<MapAnnotation>& a) {
